When a damaged-store fuzz case fails, its message says too little to start from. A silent change names one key even if several changed, and neither a silent nor an unnamed change says what the key held before or reads now. A store that is unsound on the next open does not say which of its checks failed or which values moved, and shows at most the first log line. The failure messages should give the reason, each key that changed with its old and new value, and the log lines kept for that open. Which cases pass or fail must stay the same.

The fuzz loop has three places that fail a case, and each holds more information than it prints. The unnamed branch prints the key and the whole log, but no values. The silent branch prints changed.front() and drops the rest of the vector. The unsound branch joins three different checks in one condition and prints a single sentence for all of them, followed by the first log line if there is one.

The unsound branch is the weakest. Its condition short-circuits, so when the store is not persistent or the log holds a report, the comparison is never made and drift stays empty. When the comparison is the check that fails, drift has the keys, yet the message ignores them. If the log is empty in that case, the message ends right after "is not sound on the next open", and whoever reads it has to replay the case under a debugger to learn anything.

Take case 20, "wal bit flips", and suppose gernade reads 14 instead of 20 and totalcoins reads 2400 instead of 2100, with no report. Today the message is "case 20 (wal bit flips): gernade changed without a word", and totalcoins is not mentioned. With the new lines it says "changed without a word" and then lists "gernade: int 20 -> int 14" and "totalcoins: int 2100 -> int 2400". Two keys going back together point to a lost transaction, which a single name cannot suggest.

For the next open, suppose volume reads 0.35f on the first open and 1.0f on the second, with an empty log. The present message has no detail at all. The new one says that values moved between the two opens and shows "volume: float 0.349999994 (0x3eb33333) -> float 1 (0x3f800000)". I print nine significant digits because they tell any two floats apart, and the bits because six of the fourteen kinds of damage are bit flips and the hex form shows a flipped bit directly.

The formatting needs some care because Values does not store a type. A key holding the other type reads 0, so an int has zero float bits and a float has a zero int. Non-zero float bits therefore mean a float, and a non-zero int means an int. When both are zero the type cannot be known, so Shown prints a plain 0 rather than guessing. A key absent from the map prints as "missing", which matters because a lost key is a different fault from a key that reads zero.

I put this in small helpers instead of building strings inside each branch. The unnamed branch already has a loop that joins the log lines, and the other two branches want the same text, so that loop becomes LogText. Its lines get a "log:" prefix, since they now follow lists of keys and the two should not be confused. An alternative is to print the values for every case, including those that pass, but that would bury the figures under thousands of lines, so the detail stays in the failures.

In the unsound check I evaluate all three conditions up front, so one message can give every reason that applies. Reported() still runs before Snapshot(), as it does in the present condition; if reading a value ever logged a warning, the other order could fail a case that passes today. The extra snapshot for a store that already failed probably costs nothing noticeable, because reads come from memory. When the store is not persistent I also print Trouble(), which the store interface provides for exactly this explanation.

What has to hold afterwards is that the verdicts do not move. The silent and unnamed conditions are untouched, the unsound condition is the same disjunction over named results, and each counter is still incremented once at the same point. I would not add a test for the message text. Passing a deliberately wrong expected value to the comparison locally is enough to read each message once, and the suite itself keeps checking the rest. The only new include is cstdio, for snprintf; the printf calls for the figures belong to that header too.

@@ -6,6 +6,7 @@
 // runs side by side; each shard prints its figures.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -222,6 +223,35 @@
   return false;
 }
 
+// A key's value for a failure message. Nine digits tell any two floats apart, and the bits show
+// which one flipped. Zero reads the same as an int and as a float, so it is shown without a type.
+std::string Shown(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return "missing";
+  const auto& [asInt, floatBits] = it->second;
+  if (floatBits == 0) return asInt == 0 ? "0" : "int " + std::to_string(asInt);
+  char text[48];
+  std::snprintf(text, sizeof(text), "float %.9g (0x%08x)",
+                static_cast<double>(std::bit_cast<float>(floatBits)), floatBits);
+  return text;
+}
+
+// One line for each of `keys`, with its value before and after.
+std::string Changes(const Values& before, const Values& after,
+                    const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys)
+    text += "\n  " + key + ": " + Shown(before, key) + " -> " + Shown(after, key);
+  return text;
+}
+
+// The log lines kept since the last Clear(), marked so that they stand apart from changed keys.
+std::string LogText() {
+  std::string text;
+  for (const auto& line : Log::Lines()) text += "\n  log: " + line;
+  return text;
+}
+
 TEST_P(DamagedStoreFuzzTest, NoCrashAndNoSilentChange) {
   const char* env = std::getenv("OUTPOST_PREFS_FUZZ_CASES");
   const int cases = env ? std::atoi(env) : 3000;
@@ -270,14 +300,13 @@
       // A case without any report is counted once as silent further down, not key by key here.
       if (!reported || Named(key)) continue;
       ++f.unnamed;
-      std::string log;
-      for (const auto& line : Log::Lines()) log += "\n  " + line;
-      ADD_FAILURE() << "case " << i << " (" << d.name << "): " << key << " changed, unnamed" << log;
+      ADD_FAILURE() << "case " << i << " (" << d.name << "): " << key << " changed, unnamed: "
+                    << Shown(truth_, key) << " -> " << Shown(got, key) << LogText();
     }
     if (!same && !reported) {
       ++f.silent;
-      ADD_FAILURE() << "case " << i << " (" << d.name << "): " << changed.front()
-                    << " changed without a word";
+      ADD_FAILURE() << "case " << i << " (" << d.name << "): changed without a word"
+                    << Changes(truth_, got, changed) << LogText();
     }
     // The first store has to be closed and the log emptied, so that what follows is judged on the
     // second open alone.
@@ -288,10 +317,18 @@
     // Compares with got, not truth_: a reported loss is allowed, but the values must then hold
     // still. A first open that is not persistent is merely counted, while a second one fails the
     // case.
-    if (!again->Persistent() || Reported() || !Same(got, Snapshot(*again, keys_), drift)) {
+    // All three checks run, so that a failure can give every reason that applies.
+    const bool persistent = again->Persistent(), complained = Reported();
+    const Values after = Snapshot(*again, keys_);
+    const bool steady = Same(got, after, drift);
+    if (!persistent || complained || !steady) {
       ++f.unsound;
-      ADD_FAILURE() << "case " << i << " (" << d.name << ") is not sound on the next open"
-                    << (Log::Lines().empty() ? std::string() : ": " + Log::Lines().front());
+      std::string why;
+      if (!persistent) why += "\n  not persistent: " + again->Trouble();
+      if (complained) why += "\n  the log holds a warning or an error";
+      if (!steady) why += "\n  values moved between the two opens";
+      ADD_FAILURE() << "case " << i << " (" << d.name << ") is not sound on the next open" << why
+                    << Changes(got, after, drift) << LogText();
     }
   }
   std::printf("damaged stores: cases %d to %d of %d\n", first, last - 1, cases);
